The property checks in the URL admission fuzz target are harder to read than they need to be. The tests on a key's characters spell out the same iterator calls again and again, some with inline conditions, and the round trip and the dot-segment check each write one expression twice. The entry point also leaves it unclear that the web key check matters only when the URL is not a file URL. Please make each property read as a short statement, with the repetition gone. The properties checked, their order and their messages must stay exactly as they are.

The checks in this fuzz target are sound, so what I want to improve is how they read. `CheckWebKey` walks the key with `std::none_of` or `std::all_of` three times, always over `key.begin()` and `key.end()`, and `CheckFileKey` does so once more for control characters. Two of those calls carry a lambda, and one is phrased as "all are below 0x80" while its neighbours are phrased as "none is of this kind". A reader has to take each condition apart before seeing that all four ask the same question.

That question is whether the key is free of a certain kind of character. `IsControl` already names one kind, so the natural step is to name the other two in the same way, as `IsNonAscii` and `IsUpperCase`, and to give the walk itself one home in `HasNone`. The calls then read as `HasNone(key, IsControl)` or `HasNone(key, IsUpperCase)`, next to the property text they belong to. `HasNone` takes a plain function pointer, because every predicate is a small free function and a template would buy nothing here.

The ASCII test is the only one whose logic turns around, so I check it with a value. For a key that holds the byte 0xC3, the present lambda evaluates 0xC3 < 0x80, which is false, so `std::all_of` gives false and `Require` stops the run. In the new form `IsNonAscii` evaluates 0xC3 >= 0x80, which is true, so `std::none_of` gives false and the same property is reported. An empty key satisfies both forms. The cast to `unsigned char` has to stay, because a plain `char` may be signed and would then never reach 0x80.

The round trip has a similar repetition. It calls `KeyOf` for the http address and again for the https address, each time gluing a scheme, the key and a slash together and comparing the result with the key. `KeepsKey` takes the scheme and does all of that once, which leaves the two schemes as the only difference between the two calls. `KeyOf` then has no purpose of its own, so its call to `NormalizeUrl` with `FileUrls::Allowed` moves into `KeepsKey`. The `||` between the schemes must remain, since a key without a port, or with port 443, is only expected to come back under one of them at least.

In `CheckFileKey` the dot-segment check appends a separator to the key and then searches for two patterns of the same shape. `HasSegment` holds that knowledge, including the reason for the appended separator: a segment at the end of the path must be found too. For the key "/home/user/.." the present code searches "/home/user/../" and finds "/../", so the property breaks, and `HasSegment(key, "..")` searches the same text for the same pattern. For "/srv/..data" neither form finds "/../", so a folder whose name merely starts with two dots still passes. The separator is now appended once per segment instead of once per key, which is a small string copy that I accept for the clearer call.

The entry point has a different awkwardness. After the `if` and `else` on `filesOn.isFileUrl`, it tests `filesOff.key` again and calls `CheckWebKey`, as though this could happen for a file URL as well. It cannot, because the file branch has already required `filesOff.key` to be empty, and `Require` aborts when that is false. Returning at the end of the file branch states this directly, and the comparison of the two web keys and the web key check then stand together as the path for everything else.

I also drop the local `using fuzz::Require;` in the entry point. `CheckWebKey` and `CheckFileKey` already use the bare name inside the namespace, and `using namespace wayfend;` makes it reachable here in the same way as those two functions.

I considered moving `HasNone` into the shared `FuzzCheck.h`, beside `HasAnyOf`. That header serves the other fuzz targets as well, and I know of no second target that needs a test by predicate, so the helper stays local until one does. I also considered a single function that checks control characters for both kinds of key, but the two messages differ, and the message is what tells someone which property an input broke.

What has to be pinned down is that nothing became weaker. Every `Require` keeps its message and its position relative to the others, so an input that breaks a property today should stop at the same one afterwards. Replaying whatever corpus exists is a sensible confirmation. Temporarily inverting a predicate such as `IsUpperCase` would show that its check is still wired in.

@@ -28,33 +28,53 @@
     return byte < 0x20 || byte == kDelete;
 }
 
-std::string KeyOf(std::string_view url)
+bool IsNonAscii(char c)
 {
-    return NormalizeUrl(url, FileUrls::Allowed).key;
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when no character of the key is of the given kind.
+bool HasNone(std::string_view key, bool (*isOfKind)(char))
+{
+    return std::none_of(key.begin(), key.end(), isOfKind);
+}
+
+// True when the folder path holds the segment, at its end too.
+bool HasSegment(const std::string& folder, std::string_view segment)
+{
+    const std::string slashed = folder + kPathSeparator;
+    return slashed.find(kPathSeparator + std::string(segment) + kPathSeparator) != std::string::npos;
+}
+
+// True when the key's own address under the scheme gives the key again.
+bool KeepsKey(std::string_view scheme, const std::string& key)
+{
+    return NormalizeUrl(std::string(scheme) + key + "/", FileUrls::Allowed).key == key;
 }
 
 void CheckWebKey(const std::string& key)
 {
     Require(!fuzz::HasAnyOf(key, kNeverInWebKey), "web key without / ? # @ \\ % or blank");
-    Require(std::none_of(key.begin(), key.end(), IsControl), "web key without control characters");
-    Require(std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
-        "web key in ASCII (international names in their ASCII form)");
-    Require(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
-        "web key in lower case");
+    Require(HasNone(key, IsControl), "web key without control characters");
+    Require(HasNone(key, IsNonAscii), "web key in ASCII (international names in their ASCII form)");
+    Require(HasNone(key, IsUpperCase), "web key in lower case");
     // A key with a port other than 80 keeps it under both schemes; one without, or with 443,
     // comes back under one of them at least.
-    Require(KeyOf("http://" + key + "/") == key || KeyOf("https://" + key + "/") == key,
+    Require(KeepsKey("http://", key) || KeepsKey("https://", key),
         "the key of the key's own address is the key");
 }
 
 void CheckFileKey(const std::string& key)
 {
     Require(!key.empty() && key.front() == kPathSeparator, "file key is an absolute folder");
-    Require(std::none_of(key.begin(), key.end(), IsControl), "file key without control characters");
+    Require(HasNone(key, IsControl), "file key without control characters");
     Require(FileExists(key), "file key names an existing folder");
-    const std::string slashed = key + kPathSeparator;
-    Require(slashed.find("/./") == std::string::npos && slashed.find("/../") == std::string::npos,
-        "file key without . or .. segments");
+    Require(!HasSegment(key, ".") && !HasSegment(key, ".."), "file key without . or .. segments");
 }
 
 }  // namespace
@@ -63,7 +83,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace wayfend;
-    using fuzz::Require;
     const std::string_view url = fuzz::AsText(data, size);
 
     const NormalizedUrl filesOff = NormalizeUrl(url, FileUrls::Refused);
@@ -73,10 +92,10 @@
     if (filesOn.isFileUrl) {
         Require(filesOff.key.empty(), "a file URL gives no key while file URLs are refused");
         CheckFileKey(filesOn.key);
-    } else {
-        Require(filesOn.key == filesOff.key, "web keys do not depend on the file URL setting");
+        return 0;
     }
 
+    Require(filesOn.key == filesOff.key, "web keys do not depend on the file URL setting");
     if (!filesOff.key.empty())
         CheckWebKey(filesOff.key);
     return 0;
